The tests of the View menu's marks cover only part of each choice. At scale 50 only the smallest size is asked, at 75 only the normal one and at 100 only the full one, so a second ticked size would go unnoticed. With the frameless window only its own item is asked, and with the normal window the frameless item is left out. Key help is tried only switched on. The tests should state the expected enabling and tick of all three sizes at each scale tried, of all three window items in every window kind, and of key help switched off.

The View menu has two groups of three items that behave like radio buttons. MViewSmall, MViewNormal and MViewFull name a size, and MViewDefault, MViewFloating and MViewFrame name the kind of window. The present table describes both groups one item at a time, each row with its own state, window kind and expected result. That form suits independent items, but it does not express that at most one size, and exactly one window, is ticked at a time.

The gaps follow from that form. For the sizes, only scale 55 is asked of all three items. At 50 the table asks MViewSmall alone, at 75 MViewNormal alone, and at 100 MViewFull alone. For the windows, kind 1 is complete, kind 0 lacks MViewFrame, and kind 2 has only MViewFrame. MViewShowKey has a row for bButHelp set to true and none for false, while the paper tape and the layout beside it have both.

Scale 50 shows what this lets through. The present rows expect MViewSmall to be enabled and ticked there and say nothing of the other two, so a rule that also ticked MViewNormal at 50 would pass. With the whole group asked, scale 50 expects true for MViewSmall and false for MViewNormal and MViewFull. Scale 300 is worth trying as well: a rule that ticked MViewFull from 100 upwards passes today, because no row asks a named size above 100. At 300 all three ticks are expected to be off.

The frameless window, kind 2, is the matching example for the second group. Today its single row expects MViewFrame to be disabled and ticked. A rule that wrongly disabled MViewFloating there would pass, although the user could then not switch straight from the frameless window to the floating one. Asked as a group, kind 2 expects MViewDefault and MViewFloating to be enabled and unticked, and MViewFrame to be disabled and ticked.

I could fill the gaps with more rows in the same table, but a reader would then have to compare rows by hand to see that a group is complete, and the next gap would be as easy to miss as these. I prefer one test per group, with a small table that pairs each item with its scale or its window kind, and a loop that asks every item in every state. The expected tick is then a comparison of the two values, which states the rule directly. The size and window rows in the general table become redundant, since every combination they hold is also in the loops, with the same expectations.

The two groups differ in how they treat the current choice, so I keep them as separate tests. A named size stays enabled while it is ticked, as the present row for 50 already expects, whereas the window item that is ticked is disabled. One shared loop would need a switch for that difference and would hide it. The scales in the table are written as 50, 75 and 100 and not taken from ScaleSteps, because the test should fail if one of those constants moves without the menu being reconsidered.

The expectations for the combinations that are not asked today rest on what the program documents. ScaleSteps says that the View menu checks a named size while the size set is one of the three, which gives the unticked results at 50, 75, 100 and 300. For the windows, the present rows already show the pattern that the current kind is ticked and off and another kind is unticked and on. The rules probably compare the item's kind with the window's, so the missing combinations should follow the same pattern.

Within each loop, one call of MenuRules::inputs is enough for the three items of a state, since MenuRules::host takes the gathered inputs by const reference. The scale test makes a fresh TestMachine for every scale, so no scale carries over to the next. The window test changes nothing in the machine, so a single one serves all three kinds. The presence of a state has to be asserted before its members are read, and each message has to name both the item and the state, because the source line alone no longer identifies the failing combination.

Key help belongs to the same question but is a plain toggle, so it stays in the general table and only gains its other side, with bButHelp set to false explicitly and not left to the starting value. Quit and the two scale steps without a mark also stay there, as they belong to no group. The description at the head of the tests should say that the two groups are asked as a whole, so that someone who adds a fourth size or window puts it into the group's table and not into a lone row.

@@ -2,8 +2,9 @@
  * Checks with tables of cases how the scale steps up and down, and how a machine's state and the
  * kind of its window decide whether a menu item is enabled and ticked. A case prepares a
  * TestMachine, MenuRules::inputs gathers what the rules read from it and its settings, and
- * MenuRules::host answers for one item. No command is chosen here, so a failure points at the
- * rules and not at the menu bar.
+ * MenuRules::host answers for one item. The View menu's sizes and its windows are each a choice
+ * among three, so all three items are asked in every state tried. No command is chosen here, so a
+ * failure points at the rules and not at the menu bar.
  */
 #include "shell/MenuRules.h"
 #include "core/Flags.h"
@@ -29,6 +30,56 @@
     }
 }
 
+// A named size is ticked at its own scale and at no other, and stays enabled while it is ticked.
+// The scales are written out, so that a changed constant in ScaleSteps fails here.
+TEST(MenuRules, ANamedSizeIsTickedAtItsOwnScaleOnly) {
+    const struct {
+        const char* name;
+        MenuId item;
+        int scale;
+    } sizes[] = {
+        {"smallest", MenuId::MViewSmall, 50},
+        {"normal", MenuId::MViewNormal, 75},
+        {"full", MenuId::MViewFull, 100},
+    };
+    for (const int scale : {50, 55, 75, 100, 300}) {
+        TestMachine t;
+        t->sim.Scale = scale;
+        const auto in = MenuRules::inputs(*t, t.settings, HostWindow::Kind::Main, false);
+        for (const auto& size : sizes) {
+            const auto state = MenuRules::host(in, size.item);
+            ASSERT_TRUE(state.has_value()) << size.name << " at " << scale;
+            EXPECT_EQ(state->enabled, true) << size.name << " at " << scale;
+            EXPECT_EQ(state->checked, scale == size.scale) << size.name << " at " << scale;
+        }
+    }
+}
+
+// The window that stands is ticked and cannot be chosen again; the other two can be switched to.
+TEST(MenuRules, TheStandingWindowIsTickedAndOff) {
+    const struct {
+        const char* name;
+        MenuId item;
+        HostWindow::Kind kind;
+    } windows[] = {
+        {"normal", MenuId::MViewDefault, HostWindow::Kind::Main},
+        {"floating", MenuId::MViewFloating, HostWindow::Kind::Float},
+        {"frameless", MenuId::MViewFrame, HostWindow::Kind::Box},
+    };
+    TestMachine t;
+    for (const auto& standing : windows) {
+        const auto in = MenuRules::inputs(*t, t.settings, standing.kind, false);
+        for (const auto& w : windows) {
+            const auto state = MenuRules::host(in, w.item);
+            ASSERT_TRUE(state.has_value()) << standing.name << " window: " << w.name;
+            EXPECT_EQ(state->enabled, w.kind != standing.kind)
+                << standing.name << " window: " << w.name;
+            EXPECT_EQ(state->checked, w.kind == standing.kind)
+                << standing.name << " window: " << w.name;
+        }
+    }
+}
+
 TEST(MenuRules, EnablingAndCheckMarksFollowTheState) {
     const struct {
         const char* name;
@@ -41,13 +92,6 @@
         // Empty stands for an item that carries no mark; false is an item whose mark is off.
         std::optional<bool> checked;
     } cases[] = {
-        {"smallest at 50", [](Machine& m) { m.sim.Scale = 50; }, 0, MenuId::MViewSmall, true, true},
-        {"smallest at 55", [](Machine& m) { m.sim.Scale = 55; }, 0, MenuId::MViewSmall, true,
-         false},
-        {"normal at 55", [](Machine& m) { m.sim.Scale = 55; }, 0, MenuId::MViewNormal, true, false},
-        {"full at 55", [](Machine& m) { m.sim.Scale = 55; }, 0, MenuId::MViewFull, true, false},
-        {"normal at 75", [](Machine& m) { m.sim.Scale = 75; }, 0, MenuId::MViewNormal, true, true},
-        {"full at 100", [](Machine& m) { m.sim.Scale = 100; }, 0, MenuId::MViewFull, true, true},
         {"increase has no mark", [](Machine& m) { m.sim.Scale = 300; }, 0, MenuId::MViewIncrease,
          true, std::nullopt},
         {"decrease has no mark", [](Machine& m) { m.sim.Scale = 50; }, 0, MenuId::MViewDecrease,
@@ -56,18 +100,14 @@
          MenuId::MViewPrinter, true, true},
         {"paper tape hidden", [](Machine& m) { m.setFlag(Flags::Printer, false); }, 0,
          MenuId::MViewPrinter, true, false},
+        {"key help off", [](Machine& m) { m.sim.bButHelp = false; }, 0, MenuId::MViewShowKey, true,
+         false},
         {"key help on", [](Machine& m) { m.sim.bButHelp = true; }, 0, MenuId::MViewShowKey, true,
          true},
         {"vertical", [](Machine& m) { m.sim.bLayOut = false; }, 0, MenuId::MViewLayOut, true,
          false},
         {"horizontal", [](Machine& m) { m.sim.bLayOut = true; }, 0, MenuId::MViewLayOut, true,
          true},
-        {"normal window: normal", {}, 0, MenuId::MViewDefault, false, true},
-        {"normal window: floating", {}, 0, MenuId::MViewFloating, true, false},
-        {"floating window: normal", {}, 1, MenuId::MViewDefault, true, false},
-        {"floating window: floating", {}, 1, MenuId::MViewFloating, false, true},
-        {"floating window: frameless", {}, 1, MenuId::MViewFrame, true, false},
-        {"frameless window: frameless", {}, 2, MenuId::MViewFrame, false, true},
         {"quit", {}, 1, MenuId::MFileQuit, true, std::nullopt},
     };
     for (const auto& c : cases) {
